The config file tests check what the user is told and what ends up on disk, but several of them throw away what loading and saving hand back to the caller. A load that returned the wrong outcome, or a failed save that returned success, would pass those checks. Please have the tests cover the returned load outcome, the outcome the file remembers for its next save, and the error returned when a write cannot start or stops part-way. Also cover a later load superseding an earlier one, saving and reloading, and saving through a symbolic link.

The size test, the missing-file test, the directory test and the part-way failure test call LoadConfig or SaveConfig as bare statements. They then inspect side effects: the flag, the record, the recorded messages and the bytes on disk. Both functions also return something, a ConfigLoad and a std::error_code respectively, and in these places that value is dropped.

That matters because the return value is the most direct way for calling code to learn what happened. The header promises that failures of a save are "reported to the user and returned", and the checks at these places hold only the first half. A SaveConfig that showed the right message box and then returned an empty error_code would satisfy them.

Loading has a second, less obvious output. ConfigFile keeps the last outcome in lastLoad, and the header says that a file the last load could not use is first kept beside under another name. So a wrong lastLoad can do more harm than a wrong return value: it can make a save overwrite bytes that it should have kept, or keep a file that was perfectly good.

I therefore want one check that covers both the returned and the remembered outcome. A fixture member, expectOutcome, takes the returned ConfigLoad and the expected status. It checks status, loaded() and unused(), and then compares lastLoad with the returned value by status, error and reason text. Repeating those six expectations at each call would be noisy, and sooner or later one of them would be left out.

The helper belongs in the fixture because it reads the fixture's file member. I use it only after LoadConfig, not after ReadConfigFile. The header describes lastLoad as the outcome of the last load, and LoadConfig is the load that the window performs. Whether ReadConfigFile fills lastLoad by itself is a detail that I do not want to fix in a test.

For the size loop, take 1987 bytes of 0x5A with the flag preset to 2. Today the test confirms that the flag is still 2 and that the record still equals marked(), and it ignores the returned value. With the change, the same input must also give WrongSize, and the reason must read "wrong size 1987". At 1986 bytes the status must be Loaded and the reason must be empty, as the header says of a loaded file.

For the missing file, the load must now yield Missing, for which both loaded() and unused() are false. That distinction is useful, since there are no old bytes to keep. I leave the value returned by the save in that test unasserted. The header's sentence about returned failures does not single out a missing file, so that case still has to be checked before a test fixes it.

For failed saves I compare the returned error with std::errc values instead of raw numbers. The directory test expects EISDIR in the message text, so the returned code should equal std::errc::is_a_directory. This comparison goes through the portable error condition, so it holds whether the code carries the system or the generic category. A comparison of value() alone would say nothing about the category.

The part-way failure runs in a forked child, where a gtest expectation would not reach the parent. The returned error therefore has to join the boolean that selects the exit code. With the 100-byte limit, the child today exits with 0 if there is exactly one message with the caption "NULL ==fp " and the EFBIG text. With the change it also needs error == std::errc::file_too_large, so a save that reports the failure but returns success makes the child exit with 1. The parent's comment and failure text have to mention both halves, because otherwise they would point at the message alone.

The remembered outcome also needs a sequence, since a single load cannot show that a later one replaces it. I load a five-byte file, then a good one, and save: there must be no message and no "config.bin.bad". Then I put the five bytes back, load and save again. This time the bytes must be in "config.bin.bad", exactly one message must have been recorded, and lastLoad.unused() must be false because the save has replaced the file. SCOPED_TRACE names each stage, because a failure inside the helper would otherwise give the same line for all of them.

A read error deserves the same treatment, because it can pass while the file itself is fine. The read hook fails with io_error, so LoadConfig must return Unreadable with that error and leave the record alone. I reset the hooks before any assertion, so that a failure cannot leave the hook in place for another test. Once reading works again, the same file must load, and the following save must not set aside a copy of it.

Saving and then loading into a fresh record shows that the two functions agree with each other. I start from a file whose flag is 0, save marked(), preset the flag to 2 and load. The flag must read 1 and the record must equal marked(). Presetting 2 matters, because the save probably sets the flag in memory already, and a load that never touched it would then go unnoticed.

The symbolic link is a promise of the header in its own right: the link stays and its target is replaced. A save that puts a new file at the given path would turn the link into a regular file and leave the target stale, while a read through the path would still look right. So the test checks the link, where it points, and the target's own bytes. The pattern gives lightMode at record offset 1947 the value 64, and the test sets it to 3. Exactly two bytes of the target may then differ from the original: the flag at position 0 and lightMode at position 1948.

On Windows the link test is skipped, because the C++ library there cannot make the link. The other new tests use only the temporary folder, the existing hooks and the recording sink, so they need no platform guard. The new code names offsetof and std::errc directly, so I include cstddef and system_error instead of relying on other headers to bring them in. None of the existing expectations is dropped or loosened.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "base/SafeFile.h"
@@ -42,6 +44,17 @@
         record.lightMode = 3;
         record.reserved1920 = {9, 8, 7, 6, 5};
         return record;
+    }
+    // Checks the outcome a load of `file` returned, and that `file` remembers the same one: a later
+    // save goes by lastLoad when it decides whether the old bytes must be kept.
+    void expectOutcome(const ConfigLoad& load, ConfigLoad::Status status) const {
+        using S = ConfigLoad::Status;
+        EXPECT_EQ(load.status, status);
+        EXPECT_EQ(load.loaded(), status == S::Loaded);
+        EXPECT_EQ(load.unused(), status == S::Unreadable || status == S::WrongSize);
+        EXPECT_EQ(file.lastLoad.status, load.status);
+        EXPECT_EQ(file.lastLoad.error, load.error);
+        EXPECT_EQ(file.lastLoad.reason(), load.reason());
     }
     // A 1986-byte file: the flag, then record byte i = (i * 7 + 3) mod 256.
     static Bytes patternFile(unsigned char flag) {
@@ -62,8 +75,12 @@
         // The flag is set to 2 beforehand, so any change made by the load can be seen.
         file.firstRunFlag = 2;
         ConfigRecord record = marked();
-        LoadConfig(file, record, sink);
-        if (size == kConfigFileSize) {
+        const ConfigLoad load = LoadConfig(file, record, sink);
+        // The user hears nothing of a wrong size, but the caller is told, with the byte count.
+        const bool fits = size == kConfigFileSize;
+        expectOutcome(load, fits ? ConfigLoad::Status::Loaded : ConfigLoad::Status::WrongSize);
+        EXPECT_EQ(load.reason(), fits ? std::string() : "wrong size " + std::to_string(size));
+        if (fits) {
             // An exact-size file is loaded as it stands: the flag is its first byte and every
             // record byte is 0x5A.
             EXPECT_EQ(file.firstRunFlag, 0x5A);
@@ -97,7 +114,8 @@
 
 TEST_F(ConfigFileTest, MissingFileIsReportedOnLoadAndSaveAndNeverCreated) {
     ConfigRecord record = marked();
-    LoadConfig(file, record, sink);
+    // Missing is not "unused": there are no old bytes that a save would have to keep.
+    expectOutcome(LoadConfig(file, record, sink), ConfigLoad::Status::Missing);
     SaveConfig(file, record, sink);
     // Both the load and the save report the missing file, and the save does not create it.
     EXPECT_EQ(sink.messages, (std::vector<Message>{kMissing, kMissing}));
@@ -145,7 +163,9 @@
 
 TEST_F(ConfigFileTest, FileThatCannotBeOpenedForWritingIsReportedWithItsErrorCode) {
     std::filesystem::create_directory(file.path);  // exists, but no file can be written there
-    SaveConfig(file, marked(), sink);
+    const std::error_code error = SaveConfig(file, marked(), sink);
+    // The caller gets the same error that the user is shown.
+    EXPECT_EQ(error, std::errc::is_a_directory);
     // The text gives errno EISDIR and the caption is "NULL ==fp ".
     EXPECT_EQ(sink.messages,
               (std::vector<Message>{{"Error Code is: " + std::to_string(EISDIR) + " \n", "NULL ==fp "}}));
@@ -173,16 +193,18 @@
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingSink childSink;
-        SaveConfig(file, marked(), childSink);
-        const bool reported = childSink.messages.size() == 1 && childSink.messages[0].caption == "NULL ==fp " &&
+        const std::error_code error = SaveConfig(file, marked(), childSink);
+        // The error must come back to the caller as well as reach the user.
+        const bool reported = error == std::errc::file_too_large && childSink.messages.size() == 1 &&
+                              childSink.messages[0].caption == "NULL ==fp " &&
                               childSink.messages[0].text == "Error Code is: " + std::to_string(EFBIG) + " \n";
         ::_exit(reported ? 0 : 1);
     }
     int status = 0;
-    // The child's exit code tells whether it saw exactly the expected report.
+    // The child's exit code tells whether it saw exactly the expected report and returned error.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not both reported and returned";
     // The parent checks that the old file is still byte-exact and that no temporary file is left
     // behind.
     EXPECT_EQ(test::readBytes(file.path), original);
@@ -310,5 +332,91 @@
     EXPECT_EQ(test::readBytes(folder / "config.bin.bad-2"), Bytes(5, 0x02));
 }
 
+// Whether a save keeps the old bytes depends on the last load alone, not on an earlier one.
+TEST_F(ConfigFileTest, ALaterLoadReplacesTheOutcomeOfAnEarlierOne) {
+    using S = ConfigLoad::Status;
+    const Bytes tooShort(5, 0x02);
+    ConfigRecord record{};
+
+    SCOPED_TRACE("a file of the wrong size");
+    test::writeBytes(file.path, tooShort);
+    expectOutcome(LoadConfig(file, record, sink), S::WrongSize);
+
+    SCOPED_TRACE("then a file that loads");
+    test::writeBytes(file.path, patternFile(1));
+    expectOutcome(LoadConfig(file, record, sink), S::Loaded);
+    ASSERT_FALSE(SaveConfig(file, record, sink));
+    // The loaded file was usable, so nothing is kept and nothing is said.
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.bin.bad"));
+    EXPECT_TRUE(sink.messages.empty());
+
+    SCOPED_TRACE("then a file of the wrong size again");
+    test::writeBytes(file.path, tooShort);
+    expectOutcome(LoadConfig(file, record, sink), S::WrongSize);
+    ASSERT_FALSE(SaveConfig(file, record, sink));
+    EXPECT_EQ(test::readBytes(folder / "config.bin.bad"), tooShort);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The save has replaced the file, so there is nothing left to keep.
+    EXPECT_FALSE(file.lastLoad.unused());
+}
+
+TEST_F(ConfigFileTest, AReadErrorIsReturnedAndNoLongerCountsOnceTheFileLoads) {
+    test::writeBytes(file.path, patternFile(1));
+    ConfigRecord record = marked();
+    fileIoHooks().read = [](std::size_t&) { return std::make_error_code(std::errc::io_error); };
+    const ConfigLoad failed = LoadConfig(file, record, sink);
+    // The hooks are reset before any check, so a failure here cannot reach other tests.
+    fileIoHooks() = {};
+    expectOutcome(failed, ConfigLoad::Status::Unreadable);
+    EXPECT_EQ(failed.error, std::errc::io_error);
+    EXPECT_EQ(record, marked());
+
+    // The file itself was always good: once it can be read, a save need not set it aside.
+    expectOutcome(LoadConfig(file, record, sink), ConfigLoad::Status::Loaded);
+    ASSERT_FALSE(SaveConfig(file, record, sink));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.bin.bad"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ConfigFileTest, ASavedFileLoadsAgainWithFlagOneAndTheSameRecord) {
+    test::writeBytes(file.path, patternFile(0));
+    ASSERT_FALSE(SaveConfig(file, marked(), sink));
+    // The flag is set to 2 beforehand, so the 1 below can only come from the file.
+    file.firstRunFlag = 2;
+    ConfigRecord reloaded{};
+    expectOutcome(LoadConfig(file, reloaded, sink), ConfigLoad::Status::Loaded);
+    EXPECT_EQ(file.firstRunFlag, 1);
+    EXPECT_EQ(reloaded, marked());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The settings may live in another folder behind a symbolic link; a save must write there and
+// not put a regular file in the link's place.
+TEST_F(ConfigFileTest, ASaveThroughASymbolicLinkKeepsTheLinkAndReplacesItsTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "this C++ library cannot make symbolic links on Windows";
+#else
+    namespace fs = std::filesystem;
+    const fs::path target = folder / "elsewhere" / "real.bin";
+    const Bytes original = patternFile(0);
+    test::writeBytes(target, original);
+    fs::create_symlink(target, file.path);
+
+    ConfigRecord record{};
+    expectOutcome(LoadConfig(file, record, sink), ConfigLoad::Status::Loaded);
+    record.lightMode = 3;  // the pattern has 64 here
+    ASSERT_FALSE(SaveConfig(file, record, sink));
+
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file.path)));
+    EXPECT_EQ(fs::read_symlink(file.path), target);
+    // In the target only the flag and the changed setting differ from the old bytes.
+    Bytes expected = original;
+    expected[0] = 1;
+    expected[1 + offsetof(ConfigRecord, lightMode)] = 3;
+    EXPECT_EQ(test::readBytes(target), expected);
+    EXPECT_TRUE(sink.messages.empty());
+#endif
+}
+
 }  // namespace
 }  // namespace tarvik
